The literal matcher should handle deletions by stretches of bytes rather than byte by byte. Today, the text that the span pass leaves over is compared and moved one position at a time. A span holding several separate deletions is compacted in a loop over all its bytes, and marking long occurrences takes one step per byte of the literal. With recording on, the span pass also reports each deleted byte separately.

Make these paths cheaper. The surviving text and the undecided remainder must stay exactly as they are. The span pass should report adjacent deleted bytes together, covering the same bytes in the same order.

The matcher has two stages. `deleteMatches` first calls `deleteInSpans`, which marks and moves a span at a time, and then a plain loop finishes whatever the spans could not take. Both stages still contain work that grows with the number of bytes, although the data only calls for work per occurrence or per run of bytes. That is what I want to change, without changing which bytes survive.

The finishing loop is the simplest case. For every position it computes whether `m_length` bytes are still available, calls `memcmp`, and copies a single byte when the comparison fails. The span loop needs at least `mostRead` bytes ahead of it, which is 64 or more, so a short piece of text goes through the finishing loop entirely. The text becomes known piece by piece, so this happens at the end of every piece and not just once per text. Where there are no vector instructions, probably the whole text takes this route.

Most positions there can be ruled out by the first byte of the literal alone. The span code already uses `memchr` for this when the literal is one byte long, so I can put that search into a small helper, `findByte`, and use it in both places. The loop then jumps to the next candidate with `keepUntil`, which copies a few bytes singly and uses `memmove` for more. `memcmp` runs only at candidates. A candidate that turns out to be wrong is still kept as one byte, as it is now.

The boundary needs care. An occurrence can be confirmed only if all its bytes are known, so the search has to stop at `end - length + 1`. A candidate at or beyond that position must stay undecided when `isWhole` is false, because the next piece may complete it. When `isWhole` is true, the remainder is too short to be an occurrence and is simply kept. I compute the limit inside the loop, after checking that enough bytes remain, so that no pointer before the start of the text is formed.

Take the literal `abc` and the known text `wxyzab` with `isWhole` false. The present loop calls `memcmp` at `w`, `x`, `y` and `z`, copies each of them, then finds only two bytes left and returns with `ab` undecided. In the new loop the limit lies just behind `z`, `findByte` finds no `a` before it, `keepUntil` moves the four bytes, and the loop ends with `ab` undecided. With `isWhole` true, both versions keep `ab` as well.

The next cost is in `writeKept`. A span with no deletion, or with a single run of deleted bytes, is handled by whole-span loads and stores. As soon as there are two runs, the code falls back to a loop of `kSpan` steps, 32 in all, even if only a few bytes are deleted. Short literals that occur often will hit this regularly, and that is exactly the input where the matcher ought to do well.

Suppose the literal is `ab` and a span starts with `xabyabz`, with nothing else to delete in it. The mask is 0x36. Today `upToRun` is 0x37, the test `deleted & (upToRun + 1)` gives 0x30, and so all 32 bytes go through the loop and `written` advances by 28. The kept bytes really form only three runs, of 1, 1 and 26 bytes. Copying those three runs gives the same 28 bytes with three loads and stores, plus one final copy.

I cannot store those runs straight to `written`, though. `written` may equal `read`, and a full-span store for an early run would overwrite bytes that a later run, or even the next span, still has to load. So the runs are gathered in a local buffer of two spans, and its first span is then stored at `written`. Each gathering store begins before offset 32, so it stays inside the buffer. The final store ends no later than `read + kSpan`, because `written` is never beyond `read`, and by then everything up to there has been loaded. The loads from `read + run.begin` stay below 64 bytes, which `mostRead` guarantees.

A shuffle table that packs bytes would be an alternative, but the SSE2 variant of the vector layer offers no byte lookup, so it would serve only one kind of processor. Working by runs needs only `load` and `store`, which both variants have. In the densest case, with every other byte deleted, there are about sixteen kept runs. That is still half the steps of the present loop, though each step does somewhat more, so I expect less gain there than with a few runs.

Both compaction and recording need to split a mask into runs, so I want one helper, `takeRun`, that removes the lowest run and returns its start and length. It uses the same carry trick that `writeKept` uses now to detect a single run. A full mask is the edge case: adding one wraps to zero, the rest becomes zero and the length is 32, which is right for a span that is deleted entirely. The single-run path then falls out naturally: take one run, and if nothing is left, do the `join` as before.

`record` currently calls `recordDeletion` with a count of 1 for every set bit. In the example above that is four calls, for offsets 1, 2, 4 and 5. By runs it is two calls, each with a count of 2. The receiver already gets counts above one, since `deleteUntil` passes whole stretches, so it should accept these too. Runs are still told in ascending order and before the span is written, so the original bytes are in place when anybody is told. A run that crosses a span boundary is still told in two parts, which I accept, because joining them would mean carrying state through the loop.

Marking the occurrences also takes more steps than it needs. The loop shifts `starts` once for each further byte of the literal, so a literal of 24 bytes costs 23 rounds per span. Doubling the covered width does the same in far fewer: for 24 bytes, four doublings reach 16, and one more shift by 8 completes it. For a start at bit 0 and a length of 5, the mask grows from 0x1 to 0x3 to 0xF, and the last shift by 1 gives 0x1F. For length 1 the final shift is by zero and the mask is unchanged. The number of rounds depends only on the length, so there is still no branch on whether a span has any occurrence.

After the last span, `begun` holds the bytes of an occurrence that reaches beyond it. Occurrences cannot overlap, so only one can cross the boundary, and `begun` is a single run starting at bit 0. That is precisely what `deleteUntil` handles, so it can both tell of the bytes and advance `read`. I guard the call with `begun != 0`, because today nothing is told when nothing is left over, and an empty deletion should not start to be reported.

Tests should compare the result with a naive byte-wise deletion for literals of 1, 2, 3, 5 and 24 bytes, over texts whose occurrences lie alone, back to back, and across the 32-byte boundary. They should include spans with several runs and spans deleted entirely. Splitting the same text at every position, with `isWhole` false for the first piece, pins down the undecided remainder. With recording on, the test should compare the set of reported bytes and their order, not the number of calls, since the grouping is what changes.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Byte = unsigned char;
+
+/// Where a byte stands first in a text; the text's end when it does not.
+char const* findByte(char const* text, char const* end, Byte byte) {
+    void const* const found = std::memchr(text, byte, static_cast<std::size_t>(end - text));
+    return found ? static_cast<char const*>(found) : end;
+}
+
+} // namespace
 
 std::optional<MoDiffLiteralMatcher> MoDiffLiteralMatcher::create(MoDiffProgram const& program) {
     MoDiffProgram::Prefix const& prefix = program.prefix();
@@ -31,22 +43,25 @@
 
 void MoDiffLiteralMatcher::deleteMatches(MoDiffTextProgress& progress, char const* end, bool isWhole) const {
     deleteInSpans(progress, end);
-    while (progress.read < end) {
-        bool const hasRoom = static_cast<std::size_t>(end - progress.read) >= m_length;
-        if (!hasRoom && !isWhole)
-            return;
-        if (hasRoom && std::memcmp(progress.read, m_bytes.data(), m_length) == 0)
+    auto const length = static_cast<std::ptrdiff_t>(m_length);
+    while (end - progress.read >= length) {
+        char const* const startsEnd = end - length + 1; // what starts from here on is not known as a whole
+        progress.keepUntil(findByte(progress.read, startsEnd, m_bytes[0]));
+        if (progress.read == startsEnd)
+            break;
+        if (std::memcmp(progress.read, m_bytes.data(), m_length) == 0)
             progress.deleteUntil(progress.read + m_length);
         else
             *progress.written++ = *progress.read++;
     }
+    if (isWhole)
+        progress.keepUntil(end); // too short for an occurrence
 }
 
 #ifdef MO_DIFF_HAS_SIMD
 
 namespace {
 
-using Byte = unsigned char;
 using MoDiffSimd::kSpan;
 using MoDiffSimd::load;
 using MoDiffSimd::store;
@@ -56,6 +71,30 @@
     return MoDiffSimd::bits(MoDiffSimd::equal(load(span), MoDiffSimd::repeat(byte)));
 }
 
+/// Bytes of a span that follow one another.
+struct Run {
+    unsigned begin;
+    unsigned count;
+};
+
+/// Takes the first run out of marks, a bit for each byte, of which at least one is set.
+Run takeRun(std::uint32_t& marks) {
+    std::uint32_t const rest = marks & ((marks | (marks - 1)) + 1);
+    Run const run = {static_cast<unsigned>(__builtin_ctz(marks)),
+                     static_cast<unsigned>(__builtin_popcount(marks ^ rest))};
+    marks = rest;
+    return run;
+}
+
+/// Marks all bytes of the occurrences that start at the given places. The steps depend on the length alone, not on
+/// whether there are any occurrences: that can't be foreseen.
+std::uint64_t cover(std::uint64_t starts, std::size_t length) {
+    std::size_t covered = 1;
+    for (; 2 * covered <= length; covered *= 2)
+        starts |= starts << covered;
+    return starts | starts << (length - covered);
+}
+
 /// Writes the bytes of a span that are not deleted; returns where the next ones belong.
 Byte* writeKept(Byte const* read, Byte* written, std::uint32_t deleted) {
     if (deleted == 0) {
@@ -63,25 +102,31 @@
             store(load(read), written);
         return written + kSpan;
     }
-    std::uint32_t const upToRun = deleted | (deleted - 1);
-    if ((deleted & (upToRun + 1)) == 0) {
-        // A run of bytes. Where and how long can't be foreseen: the same is done in any case.
-        auto const before = static_cast<unsigned>(__builtin_ctz(deleted));
-        auto const count = static_cast<unsigned>(__builtin_popcount(deleted));
-        store(MoDiffSimd::join(load(read), before, load(read + count)), written);
-        return written + kSpan - count;
+    std::uint32_t rest = deleted;
+    Run const first = takeRun(rest);
+    if (rest == 0) {
+        // A single run. Where and how long can't be foreseen: the same is done in any case.
+        store(MoDiffSimd::join(load(read), first.begin, load(read + first.count)), written);
+        return written + kSpan - first.count;
     }
-    for (unsigned i = 0; i < kSpan; ++i) {
-        *written = read[i];
-        written += (~deleted >> i) & 1;
+    // Gathered aside: whole spans stored in place would cover bytes that are still to be read.
+    std::array<Byte, 2 * kSpan> gathered;
+    std::size_t count = 0;
+    for (std::uint32_t kept = ~deleted; kept != 0;) {
+        Run const run = takeRun(kept);
+        store(load(read + run.begin), gathered.data() + count);
+        count += run.count;
     }
-    return written;
+    store(load(gathered.data()), written);
+    return written + count;
 }
 
-/// Tells which bytes from a place on are deleted, a bit each.
-void record(char const* bytes, std::uint64_t deleted, MoDiffTextProgress& progress) {
-    for (; deleted != 0; deleted &= deleted - 1)
-        progress.recordDeletion(bytes + __builtin_ctzll(deleted), 1);
+/// Tells which bytes of a span are deleted, a bit each, run by run.
+void record(char const* bytes, std::uint32_t deleted, MoDiffTextProgress& progress) {
+    while (deleted != 0) {
+        Run const run = takeRun(deleted);
+        progress.recordDeletion(bytes + run.begin, run.count);
+    }
 }
 
 } // namespace
@@ -96,11 +141,8 @@
 
 /// Deletes as far as whole spans, and what is read behind them, are known.
 void MoDiffLiteralMatcher::deleteInSpans(MoDiffTextProgress& progress, char const* end) const {
-    if (m_length == 1 && progress.written == progress.read) { // nothing has to be moved before the first occurrence
-        void const* const first =
-            std::memchr(progress.read, m_bytes[0], static_cast<std::size_t>(end - progress.read));
-        progress.keepUntil(first ? static_cast<char const*>(first) : end);
-    }
+    if (m_length == 1 && progress.written == progress.read) // nothing has to be moved before the first occurrence
+        progress.keepUntil(findByte(progress.read, end, m_bytes[0]));
     auto const* read = reinterpret_cast<Byte const*>(progress.read);
     auto* written = reinterpret_cast<Byte*>(progress.written);
     auto const* const textEnd = reinterpret_cast<Byte const*>(end);
@@ -109,10 +151,7 @@
     std::uint64_t begun = 0; // the bytes of the next span that belong to an occurrence which has started before it
     auto const mostRead = static_cast<std::ptrdiff_t>(kSpan + std::max(kSpan, m_length));
     for (; textEnd - read >= mostRead; read += kSpan) {
-        std::uint64_t const starts = findStarts(read);
-        std::uint64_t deleted = begun | starts;
-        for (std::size_t i = 1; i < m_length; ++i) // no branch for whether there are any: it can't be foreseen
-            deleted |= starts << i;
+        std::uint64_t const deleted = begun | cover(findStarts(read), m_length);
         begun = deleted >> kSpan;
         auto const inSpan = static_cast<std::uint32_t>(deleted);
         if (progress.isRecording() && inSpan != 0)
@@ -121,8 +160,8 @@
     }
     progress.read = reinterpret_cast<char const*>(read);
     progress.written = reinterpret_cast<char*>(written);
-    record(progress.read, begun, progress);
-    progress.read += __builtin_popcountll(begun);
+    if (begun != 0) // the rest of a single occurrence, since none overlaps another
+        progress.deleteUntil(progress.read + __builtin_popcountll(begun));
 }
 
 #else
